A large file's saved state can lack its content hash, for example when the program is killed before the hash is ready. Once such a state is restored, no hash may ever be made for it. Even closing with keep can leave it without one, so the next open after the file is touched drops the user's work. A state being kept should get its hash by the close at the latest, including when a group is still open, whose changes must be kept too. Finishing a group should also save a ready hash. Failing to start the hash thread must not stop saving, and closing should not wait for a hash when nothing is being saved.

The content hash is what lets a state survive a file that was copied or touched. If the modification time differs and the saved identity has no hash, the identity check can only call the file changed, and the state is set aside as stale. The comment in Close says the same: a state kept without its hash would be dropped by the next open of a touched file. So a missing hash costs nothing today, but it can cost the user's markup at a later open.

A header goes out with contentHash 0 when the file is larger than kSyncHashBytes and its hash is not ready at the first snapshot. WriteContentHashWhenMade is meant to fill it in afterwards. If the process is killed before that, or the keeper is destroyed without a close, the state on disk keeps the 0. That much is expected, because the hash simply was not finished.

The trouble starts at the next open. TryRestore copies header.identity.contentHash into identity_, and its comment says that a 0 leaves the file to be hashed later. However, OnParseReady calls WriteSnapshot only when nothing was restored, and the hash is started from HeaderNow, which builds the header of a snapshot. A restored state that needs no new snapshot therefore never starts a hash at all.

Take a large, untouched file whose saved header has contentHash 0 and scansDone true. At present the restore sets identity_.contentHash to 0 and starts no thread, so hashed_ stays 0. Close with kKeep finds hasher_ not joinable and calls SaveIfStale, which has no hash to write, so the stored value is still 0. If the file is then touched, the next open refuses the state. With the new code OnParseReady sees hashWritten_ false after the restore and calls StartContentHash. Close then joins hasher_, hashed_ is nonzero, and SaveIfStale writes it.

There is a second route to the same loss. If the restored state has become stale, Close has no thread to join, and the snapshot written by SaveIfStale is then the first thing that starts one. StopContentHash follows almost immediately and sets stopHash_, so ContentHash gives up and returns 0. The snapshot is kept without a hash although the close was supposed to guarantee one. Having the hash ready before SaveIfStale runs removes this ordering problem.

Starting the hash right after the restore is better than leaving everything to Close. The file is hashed in the background while the user works, so the close usually has little or nothing left to wait for. The hash also describes the right content: a state without a saved hash is only accepted when size, samples and time all agree, so the file being hashed is, by that same check, the one the state was made of. Forcing a full WriteSnapshot after such a restore would also start the thread, but it would rewrite the markup and fold the change rows for the sake of one value.

To know whether a restored state needs this, I set hashWritten_ in TryRestore from the header, just as WriteSnapshot already does. At present it stays false after every restore, which is harmless only because hashed_ is 0 as well. Once Close relies on hashWritten_ to decide whether a hash is still owed, it has to be accurate. Otherwise each close of a restored state with a good hash would read the whole file again.

StartContentHash has a weakness of its own. std::thread throws std::system_error when no thread can be started, and nothing in the function catches it. During the first snapshot the exception reaches the handler in OnParseReady, which resets state_, so the document saves nothing because an optional background task could not run. I catch that one exception type there. hasher_ stays not joinable, so a later snapshot can try again.

With the exception caught, Close needs a fallback. When the state is open, hashWritten_ is false and hashed_ is still 0 after any join, it calls ContentHash itself and stores the result in hashed_. SaveIfStale then picks it up through WriteContentHashWhenMade, so there is still one place that writes the value. For a large file with no thread available, the present code gives up saving; the new code saves a snapshot with contentHash 0 at once and the real hash at close. The close takes as long as the hash does, which is the wait it already accepts when it joins the thread. Hashing inside StartContentHash instead would freeze the interface while the document opens.

Groups matter too, because WriteContentHashWhenMade returns early while groupDepth_ is above 0. A user command wrapped in a group therefore never writes a finished hash with its changes, and EndGroup does not try afterwards. I call WriteContentHashWhenMade in EndGroup after CommitGroup, when groupDepth_ is back to 0. It stays inside the existing try block, so a write error goes to Fail as any other failed write there does. A session made up entirely of grouped commands then stores its hash at the first group that ends after the thread finishes.

Close with a group still open is the remaining case. SaveIfStale does nothing while groupDepth_ is positive, so neither the hash nor a stale snapshot is written, and the group's uncommitted rows are probably lost when the state closes. With kKeep that is plainly wrong. I set groupDepth_ to 1 and call EndGroup, which commits the group, counts it in written_ and handles errors in the usual way. Nested groups end the same way, and a later EndGroup from the caller finds depth 0 and does nothing.

The whole keep branch now depends on state_ being set. At present Close joins hasher_ even after a failed write has turned saving off, so the user waits for the hash of a large file that no state will receive. With state_ null the branch is skipped, and StopContentHash tells the thread to stop early. EndGroup can itself fail and reset state_, so I check state_ again before waiting for the hash. A discarding close does not enter the branch.

Several comments have to follow. The one in HeaderNow says the content is never hashed at open, which is no longer true for a restored state without a hash. The comments in TryRestore, WriteSnapshot and WriteContentHashWhenMade describe when the missing hash is supplied, and they now name the restore, EndGroup and the close. The stored format stays as it is, since the value still goes through WriteContentHash or the snapshot header.

A test should save a state of a file larger than kSyncHashBytes with contentHash 0, restore it, close with kKeep, change only the modification time and check that the next open restores it. Another should call BeginGroup, make a change, close with kKeep without EndGroup, and find the change after reopening, with WrittenChanges one higher. A restored state that already has its hash should keep the same value through a close. The thread failure is harder to provoke and probably needs a process limit, so I would at least check that path by reading it through.

@@ -5,7 +5,9 @@
  * file's identity and open parameters or writes a fresh snapshot, and then attaches the keeper as
  * the document's journal. After that OnMarkupChange appends changes, BeginGroup and EndGroup
  * bracket them, and SaveIfStale writes a snapshot when needed. A failed write goes to Fail, which
- * stops all saving.
+ * stops all saving. The content of a large file is hashed on a thread of its own, for the first
+ * snapshot and for a restored state that was saved without its hash; Close waits for that hash, or
+ * makes it, before it lets go of a state that is kept.
  */
 #include "state/state_keeper.h"
 
@@ -193,12 +195,13 @@
 StateHeader StateKeeper::HeaderNow() {
   StateHeader header;
   header.fileName = document_.FileName().ToUtf8();
-  // The whole content is hashed once, with the first snapshot, not at open;
-  // a large file on the keeper's thread.
+  // The whole content is hashed once, with the first snapshot or after the
+  // restore of a state without its hash; a large file on the keeper's thread.
   if (identity_.contentHash == 0 && document_.File() != nullptr) {
     // Files up to kSyncHashBytes are hashed on the spot. Larger ones are hashed by
     // StartContentHash on its own thread, and its result is picked up by a later call or by
-    // WriteContentHashWhenMade; until then the header goes out with contentHash 0.
+    // WriteContentHashWhenMade; until then the header goes out with contentHash 0. The same holds
+    // when no thread can be started: Close then makes the hash.
     if (identity_.size <= kSyncHashBytes) {
       identity_.contentHash = ContentHash(*document_.File());
     } else if (const std::uint64_t made = hashed_.load(std::memory_order_acquire); made != 0) {
@@ -256,7 +259,14 @@
     // A restored state keeps its snapshot and change rows; otherwise the current markup becomes
     // the first snapshot. The journal is attached only afterwards, so nothing applied during the
     // restore is journalled.
-    if (!restored) WriteSnapshot();
+    if (!restored) {
+      WriteSnapshot();
+    } else if (!hashWritten_) {
+      // The keeper that wrote this state ended before the hash was made. No snapshot may be due
+      // any more, so the hash is started here; without it the next open of a touched file would
+      // drop the state.
+      StartContentHash();
+    }
     document_.AttachJournal(this);
   } catch (const std::exception& error) {
     state_.reset();
@@ -312,9 +322,10 @@
     *refusal = {"refused", damage};
     return false;
   }
-  // The saved hash is taken over, so a later snapshot does not hash the file again; a header saved
-  // with 0 leaves it to be hashed later.
+  // The saved hash is taken over, so neither a later snapshot nor Close hashes the file again. A
+  // header saved with 0 leaves hashWritten_ false, and OnParseReady starts the hash.
   identity_.contentHash = header.identity.contentHash;
+  hashWritten_ = identity_.contentHash != 0;
   ApplyMarkup(document_, snapshot);
   // The order matters: snapshot first, then the journalled changes in the order they were read,
   // then the options.
@@ -333,7 +344,7 @@
   const MarkupSnapshot snapshot = CaptureMarkup(document_);
   state_->WriteSnapshot(header, snapshot);
   // When the snapshot went out without a hash, WriteContentHashWhenMade writes it once the hash
-  // thread has finished.
+  // thread has finished or Close has made the hash itself.
   hashWritten_ = header.identity.contentHash != 0;
   // stale_ is cleared only after the write succeeded; a throw leaves it set.
   stale_.store(false, std::memory_order_release);
@@ -342,18 +353,23 @@
 void StateKeeper::StartContentHash() {
   if (hasher_.joinable()) return;
   const BFileIO* file = document_.File();
-  // The file object outlives the keeper (the document releases the keeper
-  // first), and the destructor joins this thread.
-  hasher_ = std::thread([this, file] {
-    // stopHash_ lets ContentHash stop early when the keeper stops the thread.
-    LowerThisThreadToBackground();
-    hashed_.store(ContentHash(*file, &stopHash_), std::memory_order_release);
-  });
+  try {
+    // The file object outlives the keeper (the document releases the keeper
+    // first), and the destructor joins this thread.
+    hasher_ = std::thread([this, file] {
+      // stopHash_ lets ContentHash stop early when the keeper stops the thread.
+      LowerThisThreadToBackground();
+      hashed_.store(ContentHash(*file, &stopHash_), std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // No thread can be started. That is no reason to stop saving: the state does without its hash
+    // for now, a later snapshot tries again, and Close makes the hash at the latest.
+  }
 }
 
 void StateKeeper::WriteContentHashWhenMade() {
-  // The hash is not written while a group is open; a later change outside a group, or SaveIfStale,
-  // tries again.
+  // The hash is not written while a group is open; the EndGroup that commits it, a later change
+  // outside a group, or SaveIfStale tries again.
   if (hashWritten_ || state_ == nullptr || groupDepth_ > 0) return;
   const std::uint64_t made = hashed_.load(std::memory_order_acquire);
   if (made == 0) return;
@@ -414,6 +430,8 @@
   try {
     state_->CommitGroup();
     ++written_;
+    // The changes of the group could not take the hash along while it was open.
+    WriteContentHashWhenMade();
   } catch (const std::exception& error) {
     Fail("A change cannot be saved", error);
   }
@@ -440,11 +458,28 @@
 
 void StateKeeper::Close(StateCloseChoice choice) {
   if (closed_) return;
-  if (choice == StateCloseChoice::kKeep) {
+  // Without an open state there is nothing to keep, and no hash to wait for.
+  if (choice == StateCloseChoice::kKeep && state_ != nullptr) {
+    // A group still open is ended as its outermost EndGroup would end it: its changes are kept,
+    // and the hash and the snapshot can be written. The caller's own EndGroup then finds depth 0
+    // and does nothing.
+    if (state_->InGroup()) {
+      groupDepth_ = 1;
+      EndGroup();
+    }
+    groupDepth_ = 0;
     // A state kept without its content hash would be dropped by the next
     // open of a touched file: closing waits for the hash (a second or two
-    // for a file of gigabytes).
-    if (hasher_.joinable()) hasher_.join();
+    // for a file of gigabytes). EndGroup may have failed and closed the
+    // state, so it is asked for again.
+    if (state_ != nullptr && !hashWritten_) {
+      if (hasher_.joinable()) hasher_.join();
+      // Still 0 when no thread could be started: the hash is made here, before SaveIfStale, which
+      // writes it.
+      if (hashed_.load(std::memory_order_acquire) == 0 && document_.File() != nullptr) {
+        hashed_.store(ContentHash(*document_.File()), std::memory_order_release);
+      }
+    }
     SaveIfStale();
   }
   StopPrefetch();
